STR_bIsServerLatin1 has no check in the Windows-1252 tests, although it differs from STR_bIsCp1252 exactly where mistakes are easy: the five bytes that Windows-1252 leaves unassigned. If it refused U+0081, or took U+0080 as byte 0x80, nothing here would fail.

Please cover it beside the existing conversions. All 256 bytes should come back through it, and known accepted and refused characters should be pinned. Among the characters up to U+FFFF, it should accept those of Windows-1252 with the same bytes, plus the five controls and nothing else. The existing checks stay as they are.

The round-trip test widens each of the 256 byte values with STR_FromCP1252 and asks STR_bIsCp1252 for the way back. It expects a refusal for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the same byte for the rest. The character table does the same from the other side with hand-picked characters. Both look only at the strict Windows-1252 rule. The runtime also has STR_bIsServerLatin1, whose contract is the same code page except that the five unassigned bytes stand for the C1 controls of the same value. None of these checks calls it.

That gap matters because the two functions have the same signature and agree on almost every character. A mistake in the server rule would therefore be easy to miss. Two wrong versions come to mind: one that simply behaves like STR_bIsCp1252 and loses the five controls, and one that lets every value from U+0080 to U+009F through as its own byte. The second is worse, because bytes 0x80 and 0x9F already stand for € and Ÿ, so two different characters would end up as one byte.

The round-trip loop is the natural first place, since it already holds the character for each byte. After the strict check I ask the server function about the same character and expect success and the original value for all 256 bytes. For byte 0x81 the character is U+0081. The present lines only establish that STR_bIsCp1252 refuses it, while the new ones also require STR_bIsServerLatin1 to give 0x81 back. For an assigned byte such as 0xE9, both functions must return 0xE9.

The table gets a second expectation per row, because the answers differ only in some rows. The row for U+0081 now reads false for Windows-1252 and true for the server, with 0x81 as its byte, where that field was 0 before. That is safe for the strict check, which compares the byte only when has is true. I add a row for U+009D, so that both ends of the group of five are pinned by hand. U+0080 keeps false in both columns, and this is the row that catches a version passing the whole control range. U+03A9 and the 0xFFFFFFFF value also stay refused by both.

Hand-picked rows cannot show that nothing else slips in, so I also want a sweep over the values from 0 to 0xFFFF. Where STR_bIsCp1252 accepts a character, the server function must accept it with the same byte. Where only the server function accepts it, the byte must equal the character's value. The number of accepted characters must be 256, which is the 251 assigned ones and the five controls. Together with the round trip, which proves that the five controls are accepted, this leaves no room for a sixth addition.

The count does real work here. A version that forgets the controls would accept 251 characters, and one that passes all 32 values of the C1 range would accept 283, because 27 of them belong to assigned bytes. Without the count, the second version would get through the sweep, since each extra character would carry a byte equal to its own value.

I considered writing the list of five out again in the sweep and comparing against it. The round-trip loop already spells that list out, and a second copy would be one more thing to keep in step. Deriving the expectation from STR_bIsCp1252 and the total avoids it. I stop at U+FFFF because that covers every value a 16-bit wchar_t can hold and keeps the loop short; above it, only the 0xFFFFFFFF row says anything where wchar_t has 32 bits.

The byte handed back for a refused character is left unchecked, as the table already does for the strict function, because the contract promises a byte only together with a true result. The introductory comment says that the five bytes convert to a character but not back, which is too broad once the server rule is tested beside it, so it now names the exception. Nothing in the runtime changes, and every expectation of the strict function keeps its value.

@@ -16,8 +16,8 @@
 // buffer, then the allocating functions that take a code page. The tests based on plain TEST need
 // no host, while those of CodePageTest run with the locale host of HostLocaleTest. Many expected
 // values rest on five bytes that Windows-1252 leaves unassigned, which convert to a character but
-// not back. Texts returned through a pointer belong to the caller, so each test deletes them
-// before reusing the pointer.
+// not back; only the server's latin1 gives that character its byte again. Texts returned through a
+// pointer belong to the caller, so each test deletes them before reusing the pointer.
 TEST(STRCp1252Test, BytesToCharactersTable) {
   struct {
     unsigned char byte;
@@ -40,7 +40,32 @@
     if (!unassigned) {
       EXPECT_EQ(back, byte);
     }
-  }
+    // The server's latin1 gives the five controls their bytes, so there all 256 bytes return.
+    unsigned char server = 0;
+    EXPECT_TRUE(STR_bIsServerLatin1(ch, server)) << byte;
+    EXPECT_EQ(server, byte);
+  }
+}
+
+// Windows-1252 has a byte for 251 characters. The server's latin1 keeps those bytes and adds the
+// five controls, which makes 256; the count fails when any other character passes.
+TEST(STRCp1252Test, ServerLatin1AddsTheFiveControlsAndNothingElse) {
+  int accepted = 0;
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const wchar_t ch = static_cast<wchar_t>(value);
+    unsigned char windows = 0;
+    unsigned char server = 0;
+    const bool inWindows = STR_bIsCp1252(ch, windows);
+    const bool inServer = STR_bIsServerLatin1(ch, server);
+    if (inServer) ++accepted;
+    if (inWindows) {
+      EXPECT_TRUE(inServer) << std::hex << value;
+      EXPECT_EQ(server, windows) << std::hex << value;
+    } else if (inServer) {
+      EXPECT_EQ(server, value) << "a control keeps its value";
+    }
+  }
+  EXPECT_EQ(accepted, 256);
 }
 
 // U+0080 and U+009F are refused because bytes 0x80 and 0x9F stand for € and Ÿ. U+03A9 is refused
@@ -50,10 +75,12 @@
   struct {
     uint32_t ch;
     bool has;
+    bool server;  // has a byte in the server's latin1
     unsigned char byte;
-  } cases[] = {{0x20AC, true, 0x80}, {0x00E9, true, 0xE9}, {0x0041, true, 0x41}, {0x0178, true, 0x9F},
-               {0x0081, false, 0},   {0x0080, false, 0},   {0x009F, false, 0},   {0x0100, false, 0},
-               {0x03A9, false, 0},   {0xFFFFFFFF, false, 0}};
+  } cases[] = {{0x20AC, true, true, 0x80},  {0x00E9, true, true, 0xE9},  {0x0041, true, true, 0x41},
+               {0x0178, true, true, 0x9F},  {0x0081, false, true, 0x81}, {0x009D, false, true, 0x9D},
+               {0x0080, false, false, 0},   {0x009F, false, false, 0},   {0x0100, false, false, 0},
+               {0x03A9, false, false, 0},   {0xFFFFFFFF, false, false, 0}};
   for (const auto& c : cases) {
     unsigned char byte = 0;
     EXPECT_EQ(STR_bIsCp1252(static_cast<wchar_t>(c.ch), byte), c.has) << std::hex << c.ch;
@@ -63,6 +90,11 @@
       EXPECT_EQ(byte, c.byte) << std::hex << c.ch;
     }
     EXPECT_EQ(STR_bIsCp1252(static_cast<wchar_t>(c.ch)), c.has);
+    byte = 0;
+    EXPECT_EQ(STR_bIsServerLatin1(static_cast<wchar_t>(c.ch), byte), c.server) << std::hex << c.ch;
+    if (c.server) {
+      EXPECT_EQ(byte, c.byte) << std::hex << c.ch;
+    }
   }
   EXPECT_TRUE(STR_bIsCp1252(L"Déjà € ‰"));
   EXPECT_FALSE(STR_bIsCp1252(L"Ωmega"));
